When a page is traced in parts, the progress callback hears little. The calling thread reports only after finishing a part of its own, so a large part passes in silence, and the last value can stay short of the maximum while other threads finish. Parts also count by their rows, so blank paper weighs as much as dense text. Progress should advance while parts are being traced, follow the estimated work, respect the caller's epsilon, rise without starting over, and end at the maximum. The callback must still run on the calling thread, and the traced outlines must not change.

The whole progress report of a cut page sits at the end of `Work`. After a thread finishes a part, it adds the part's rows to `rows_done_`, and if `report` is set it turns the sum into a value between `progress.min` and `progress.max` and calls the callback. Only the calling thread passes `report` as true, which is right, because the documented promise is that the callback runs on the calling thread only.

The trouble is when that code runs. The calling thread reaches it only after a part of its own. While it waits for room in the budget it says nothing, however many parts the other threads finish. While it traces a part it also says nothing, because the constructor sets `quiet_.progress.callback` to null and potrace gets no callback at all.

The end is worse. As soon as `next_ >= added_` holds after `Close`, the calling thread returns from `Work`, although other threads may still be tracing. What they finish afterwards goes into `rows_done_`, but their `report` is false, so nobody tells the caller. Whether the maximum is ever reported depends on which thread happens to finish last.

Take a page of 1000 rows in two parts of 500 rows each, with costs 6,000,000 and 2,000,000, a range from 0 to 1, and two threads. If the calling thread gets the cheap part and finishes first, it reports 0.5 and leaves. The helper then finishes the dear part unheard, and 0.5 stays the last value. If the helper finishes first, the caller gets a single call with 1.0.

Rows are also a poor measure. If 900 of 1000 rows form a blank part, finishing it reports 0.9 at once, although all the tracing is still ahead. The cost passed to `Add` is a better measure. It is an estimate of memory, but it is based mainly on the boundary edges of a part, and potrace's running time probably follows those edges too. I therefore let each part count for its cost. A blank part costs 0 and counts for 1, so the total is never zero and a page of blank parts still gets to its end.

To see inside a part, I give potrace a progress callback of the runner's own for each part, running from 0 to 1 with an epsilon of one thirty-second. It converts potrace's share into units of cost and adds the difference to a shared sum. On a helper thread it then only wakes the calling thread, while on the calling thread it reports directly. Without a caller's callback, potrace gets none either, so a trace that nobody watches pays nothing for this.

The calling thread also needs a different way to wait. When it reports, it stays in the waiting loop until `running_` is 0, and it wakes whenever the sum has moved. I keep the sum under `lock_` rather than in an atomic: an atomic changed outside the lock could move between the check and the wait, and the wake-up would be lost. A timed wait would hide that, but at the price of polling. The lock is taken about thirty times per part, which is cheap beside the tracing.

I use a second condition variable for the reporting thread. With `room_` alone, every small step would wake all the helpers waiting for the budget, only for them to go back to sleep. Events that can start a part or end the work, which are `Add`, `Close`, `Stop` and a finished part, notify both variables. A step inside a part notifies only the new one. The rule for starting a part stays as it is: in the order added, and only if the cost fits in the budget or nothing is running.

Finishing a part adds whatever potrace has not yet announced, in the same critical section that decrements `running_`. So when the calling thread sees no part running, the sum is complete. It checks for unreported progress before it checks whether it may leave, so the last report cannot be skipped. When the sum equals the total I report `progress.max` itself, so rounding cannot leave the value slightly off.

For the same two parts, the new values follow the total of 8,000,000. If the cheap part is half traced and the dear one has counted nothing, the caller hears 0.125, and 0.25 once the cheap part is finished. With the dear part then half traced the value is 0.625, and it ends at 1. In the blank example, with a cost of 4,000,000 for the other part, the finished blank part counts for one in 4,000,001 instead of nine tenths.

Because there are now more calls, the caller's epsilon matters. The present comparison is only `now > reported`, which ignores it. I hold back an increase smaller than `progress.epsilon`, except at the end, which is always reported. With an epsilon of 0, every increase still gets through. A caller that set a larger epsilon may hear fewer intermediate values than it has parts, which is what the field asks for.

Exceptions need care. At present the callback is called straight from `Work`, so an exception from it leaves `Work` and reaches the handlers further up. Called from within potrace, it would have to unwind through C code, which is not safe. I therefore catch it in the part's callback, keep it, and rethrow it from `Work` once the part has been accounted for. A callback that has thrown is not called again during that part.

`JoinParts` has a fallback that traces the page whole when a part's list is not in the expected order, and it passes the caller's parameters on. By then the progress has reached its maximum, so potrace would start again from the minimum. I silence the callback for that second trace. For a page written while it is traced, I do not report from the writing itself: the total is only known after `Close`, and the callback would run in the middle of the caller's own code. The first pass through the waiting loop catches up with what the helpers have done by then.

A test should trace a page with several parts on one and on four threads. It should check that every call comes on the calling thread, that the values strictly increase, and that the last one equals `progress.max`. A dense part beside a blank one should show values between the minimum and the maximum. Another case should set a large epsilon and look at the gaps, with the final call exempt. A callback that throws should not hang the trace. The outlines should compare equal with and without a callback, since apart from progress potrace gets the same parameters as before.

@@ -6,13 +6,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -260,6 +260,20 @@
   return edges * kBytesPerEdge + rows * words * sizeof(potrace_word);
 }
 
+// What a part counts for in the progress reported while a page is traced:
+// its cost, which grows with the boundaries potrace has to follow, so that
+// dense text counts for more than the white around it. A white part costs
+// nothing and counts for the least there is: a page of white parts has an
+// end to report too.
+long long PartWork(std::size_t cost) noexcept {
+  return static_cast<long long>(std::max(cost, std::size_t{1}));
+}
+
+// The share of a part potrace traces between two words of its progress:
+// fine enough to show a big part move, and too coarse for the threads to
+// meet at the runner's lock for every outline.
+constexpr double kPartEpsilon = 1.0 / 32;
+
 // What the parts traced at once may hold together: sixteen bitmaps' worth,
 // so that a page of text is not held many times over while it is traced
 // (its paths' working data together come to some thirty bitmaps, and potrace
@@ -310,14 +324,18 @@
 // when what the running parts are expected to hold (their costs) leaves
 // room for it in the budget, or when none runs, and parts start in the
 // order they were added. Parts may be added while the others are traced.
+// Every thread counts what it has traced, within a part too; the calling
+// thread alone tells the caller's progress callback of the sum.
 class PartRunner {
  public:
   // Room for `capacity` parts. The bitmap and budget come with Open, before
   // the first part.
   PartRunner(const potrace_param_t& params, std::size_t capacity)
-      : params_(params), quiet_(params), parts_(capacity), costs_(capacity), traces_(capacity) {
-    quiet_.progress.callback = nullptr;
-  }
+      : params_(params),
+        parts_(capacity),
+        costs_(capacity),
+        traces_(capacity),
+        told_(params.progress.min) {}
 
   void Open(const potrace_bitmap_t& bitmap, std::size_t budget) {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -332,9 +350,10 @@
       if (added_ >= parts_.size()) return false;
       parts_[added_] = part;
       costs_[added_] = cost;
+      all_work_ += PartWork(cost);
       ++added_;
     }
-    room_.notify_all();
+    Wake();
     return true;
   }
   // No more parts come: the workers return once the last is traced.
@@ -343,51 +362,36 @@
       const std::lock_guard<std::mutex> hold(lock_);
       closed_ = true;
     }
-    room_.notify_all();
+    Wake();
   }
   // No more parts start; returns once none is being traced.
   void Stop() {
     std::unique_lock<std::mutex> hold(lock_);
     stopped_ = true;
-    room_.notify_all();
+    Wake();
     room_.wait(hold, [this] { return running_ == 0; });
   }
 
-  // Traces parts until they are all traced (or Stop); reports progress when
-  // `report` is set (one thread only).
-  void Work(bool report) {
-    double reported = params_.progress.min;
-    for (;;) {
-      std::size_t i = 0;
-      detail::RowRange part{};
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        room_.wait(hold, [this] {
-          return stopped_ || (next_ < added_ && (running_ == 0 || held_ + costs_[next_] <= budget_)) ||
-                 (closed_ && next_ >= added_);
-        });
-        if (stopped_ || next_ >= added_) return;
-        i = next_++;
-        part = parts_[i];
-        ++running_;
-        held_ += costs_[i];
-      }
-      traces_[i] = TracePart(quiet_, *bitmap_, part);
+  // Traces parts until none is left to start (or Stop). One thread only, the
+  // calling one, sets `calling`, after Close or Stop: what all parts count
+  // for is known by then. When the caller listens for progress, that thread
+  // reports it and stays until the last part is traced, on whichever thread.
+  void Work(bool calling) {
+    const bool reports = calling && params_.progress.callback != nullptr;
+    std::size_t i = 0;
+    while (Take(reports, i)) {
+      RunningPart running{this, PartWork(costs_[i]), reports};
+      traces_[i] = TracePart(PartParams(running), *bitmap_, parts_[i]);
       {
         const std::lock_guard<std::mutex> hold(lock_);
         --running_;
         held_ -= costs_[i];
+        // What potrace did not speak of (all of a white part): with no part
+        // running, the sum is whole.
+        work_done_ += running.work - running.counted;
       }
-      room_.notify_all();
-      const long long done = rows_done_.fetch_add(part.end - part.first) + (part.end - part.first);
-      if (report && params_.progress.callback != nullptr) {
-        const double now = params_.progress.min + (params_.progress.max - params_.progress.min) *
-                                                      static_cast<double>(done) / bitmap_->h;
-        if (now > reported) {
-          reported = now;
-          params_.progress.callback(now, params_.progress.data);
-        }
-      }
+      Wake();
+      if (running.thrown != nullptr) std::rethrow_exception(running.thrown);
     }
   }
 
@@ -397,8 +401,108 @@
   PotraceStatePtr TakeTrace(std::size_t i) noexcept { return std::move(traces_[i]); }
 
  private:
+  // A part while it is traced, as potrace's progress callback gets it.
+  struct RunningPart {
+    PartRunner* runner;
+    long long work;         // what the part counts for
+    bool reports;           // traced on the thread that reports
+    long long counted = 0;  // how much of it is in work_done_ already
+    std::exception_ptr thrown = nullptr;  // by the caller's callback
+  };
+
+  // The caller's parameters for one part, the part's own progress from 0 to
+  // 1 in place of the caller's; without any when the caller does not listen.
+  potrace_param_t PartParams(RunningPart& running) const noexcept {
+    potrace_param_t params = params_;
+    if (params_.progress.callback == nullptr) return params;
+    params.progress.callback = &PartMoved;
+    params.progress.data = &running;
+    params.progress.min = 0.0;
+    params.progress.max = 1.0;
+    params.progress.epsilon = kPartEpsilon;
+    return params;
+  }
+
+  // Called by potrace, on the thread that traces the part.
+  static void PartMoved(double share, void* data) noexcept {
+    auto* running = static_cast<RunningPart*>(data);
+    running->runner->Count(*running, share);
+  }
+
+  // Counts a running part as traced up to `share` of it, and reports that or
+  // wakes the thread that does. What the caller's callback throws is kept
+  // for Work to throw again: it must not unwind through potrace.
+  void Count(RunningPart& running, double share) noexcept {
+    const auto done =
+        static_cast<long long>(static_cast<double>(running.work) * std::clamp(share, 0.0, 1.0));
+    if (done <= running.counted) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      work_done_ += done - running.counted;
+    }
+    running.counted = done;
+    if (!running.reports) {
+      calling_.notify_one();
+      return;
+    }
+    if (running.thrown != nullptr) return;
+    try {
+      Report();
+    } catch (...) {
+      running.thrown = std::current_exception();
+    }
+  }
+
+  // Tells the caller how far the parts are together, when that is at least
+  // its epsilon beyond what it last heard, or the end. On the reporting
+  // thread only, without the lock: the callback may take its time.
+  void Report() {
+    long long done = 0;
+    long long all = 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      work_seen_ = work_done_;
+      done = work_done_;
+      all = all_work_;
+    }
+    const potrace_progress_t& caller = params_.progress;
+    const double share = static_cast<double>(done) / static_cast<double>(all);
+    const double now = done == all ? caller.max : caller.min + (caller.max - caller.min) * share;
+    if (now <= told_ || (done < all && now - told_ < caller.epsilon)) return;
+    told_ = now;
+    caller.callback(now, caller.data);
+  }
+
+  // Waits until a part may start and takes it; false when none is left to
+  // start (or Stop). The reporting thread reports while it waits, and gets
+  // its false only once no part is running and all of them are reported.
+  bool Take(bool reports, std::size_t& i) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      if (stopped_) return false;
+      if (reports && work_done_ != work_seen_) {
+        hold.unlock();
+        Report();
+        hold.lock();
+        continue;  // the others went on meanwhile
+      }
+      if (next_ < added_ && (running_ == 0 || held_ + costs_[next_] <= budget_)) break;
+      if (closed_ && next_ >= added_ && (!reports || running_ == 0)) return false;
+      (reports ? calling_ : room_).wait(hold);
+    }
+    i = next_++;
+    ++running_;
+    held_ += costs_[i];
+    return true;
+  }
+
+  // For what may let a part start or end the work: wakes every thread.
+  void Wake() noexcept {
+    room_.notify_all();
+    calling_.notify_one();
+  }
+
   const potrace_param_t& params_;
-  potrace_param_t quiet_;
   const potrace_bitmap_t* bitmap_ = nullptr;
   std::size_t budget_ = 0;
   std::vector<detail::RowRange> parts_;
@@ -406,13 +510,19 @@
   std::vector<PotraceStatePtr> traces_;
   std::mutex lock_;
   std::condition_variable room_;
+  // The reporting thread waits here instead: it wakes for every step of a
+  // part, which is nothing to the threads waiting for room.
+  std::condition_variable calling_;
   std::size_t added_ = 0;
   std::size_t next_ = 0;
   std::size_t running_ = 0;
   std::size_t held_ = 0;
   bool closed_ = false;
   bool stopped_ = false;
-  std::atomic<long long> rows_done_{0};
+  long long all_work_ = 0;   // what the parts added count for together
+  long long work_done_ = 0;  // how much of it is traced
+  long long work_seen_ = 0;  // work_done_ when Report last looked
+  double told_;              // the last progress the caller heard; reporting thread only
 };
 
 // The traces of a page's parts, bottom part first, joined into the trace of
@@ -428,7 +538,13 @@
   std::vector<std::vector<Segment>> levels(n);
   int deepest = -1;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!CutIntoLevels(*traces[k], levels[k])) return TraceWhole(params, bitmap);
+    if (!CutIntoLevels(*traces[k], levels[k])) {
+      // The caller has heard the progress of the parts to its end: it does
+      // not start over for this.
+      potrace_param_t quiet = params;
+      quiet.progress.callback = nullptr;
+      return TraceWhole(quiet, bitmap);
+    }
     if (!levels[k].empty()) deepest = std::max(deepest, levels[k].back().level);
   }
   auto* joined = new JoinedTrace;
@@ -588,7 +704,8 @@
     for (const std::size_t i : order) runner.Add(parts[i], costs[i]);
     runner.Close();
     const int workers = std::clamp(threads > 0 ? threads : UsableCores(), 1, static_cast<int>(n));
-    // Progress is reported from the calling thread only.
+    // Progress is reported from the calling thread only, for the parts of
+    // all threads and until the last of them is traced.
     RunOnThreads(workers, [&runner](int t) { runner.Work(t == 0); });
 
     std::vector<PotraceStatePtr> traces(n);
